The moon disc placement test writes the same twips-to-pixels conversion twice and keeps its own count and sum for the lit pixels, although the shared scene support already finds a colour's mean position. Remove that repetition so the test is easier to read, with its checks and tolerances kept as strict.

The test turns a sky position into a pixel position by calling f.X and f.Y and dividing each by double(kTwipsPerPixel). It does this in full for the moon's expected place and again for the sun. A mistake in the sun's copy could compare the moon and the sun in different units without any visible sign. The pixel loop also keeps two parallel tallies, disc with discSum and lit with litSum. Apart from the check that some pixel is lit, the second tally only produces the mean position of the kLit pixels, which the Centroid helper in the test support already returns.

I put the conversion in a small lambda, pixelAt, right after the frame is built, because both uses share that one frame and nothing outside this test needs it. For the lit part I call Centroid over the whole image rectangle. The disc tally has to stay in the loop, because the disc is made of two colours and Centroid matches one. A local count-and-sum struct could serve both tallies, but it would duplicate the existing helper. The loop also still counts the lit pixels that lie too far from the expected place.

The results do not change. An x of 7207 twips gives 7207 / 15.0, about 480.47 pixels, in both forms, since QPointF divides each coordinate as a floating-point number. If the lit pixels were (100, 50) and (102, 52), the present code divides the sum (202, 102) by 2 and gets (101, 51), and Centroid returns the same point. Its default matching is exact colour equality, as in the loop. The cost is a second pass over the image, which is acceptable in a single test.

The case to watch is a picture with no lit pixel. Today ASSERT_GT(lit, 0) stops the test before discSum is divided by disc. Centroid returns an empty optional in that case, so asserting has_value() at the same point keeps that protection: any lit pixel is also counted in disc, so the division stays safe. The dot product check still has to pin down that the lit side faces the sun.

@@ -48,11 +48,13 @@
   test::SaveForViewing(image, "MoonDiscPlaceTest_DiscAndLitPartStandAtTheTopocentricPlace");
 
   const PanelFrame f = BuildPanelFrame(1, m.views[0].viewAzimuth, 0);
-  const QPointF expected(f.X(moon.azimuth) / double(kTwipsPerPixel),
-                         f.Y(apparentAltitude) / double(kTwipsPerPixel));
+  const auto pixelAt = [&f](double azimuth, double altitude) {
+    return QPointF(f.X(azimuth), f.Y(altitude)) / kTwipsPerPixel;
+  };
+  const QPointF expected = pixelAt(moon.azimuth, apparentAltitude);
   const double radius = m.panes.sunRadiusTwips * r.moonDiameter / r.sunDiameter / kTwipsPerPixel;
-  int disc = 0, lit = 0, litOutside = 0;
-  QPointF discSum, litSum;
+  int disc = 0, litOutside = 0;
+  QPointF discSum;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -60,20 +62,18 @@
       ++disc;
       discSum += QPointF(x, y);
       if (c != kLit) continue;
-      ++lit;
-      litSum += QPointF(x, y);
       litOutside += std::hypot(x - expected.x(), y - expected.y()) > radius + kLineReach;
     }
   }
-  ASSERT_GT(lit, 0);
+  const auto litCentre = test::Centroid(image, kLit, image.rect());
+  ASSERT_TRUE(litCentre.has_value());
   const QPointF centre = discSum / disc;
   EXPECT_NEAR(centre.x(), expected.x(), kPixelTolerance);
   EXPECT_NEAR(centre.y(), expected.y(), kPixelTolerance);
   EXPECT_EQ(litOutside, 0);
   // The lit side faces the sun, set below the western horizon.
-  const QPointF sun(f.X(r.sunAzimuth) / double(kTwipsPerPixel),
-                    f.Y(r.sunAltitude) / double(kTwipsPerPixel));
-  const QPointF toLit = litSum / lit - expected, toSun = sun - expected;
+  const QPointF sun = pixelAt(r.sunAzimuth, r.sunAltitude);
+  const QPointF toLit = *litCentre - expected, toSun = sun - expected;
   EXPECT_GT(toLit.x() * toSun.x() + toLit.y() * toSun.y(), 0);
   EXPECT_TRUE(messages->texts.empty());
 }
